Interning a new string, or giving back its last reference, walks the same text several times: the bucket hash is worked out for the lookup and again when the table is changed. Within a bucket, each comparison also follows a pointer to another string's heap copy, even when the two strings are plainly different. With many distinct keys and values per thread, this repeated work adds up. Each add, release or reference query should hash its text at most once, and most mismatches should be settled without reading the stored text. Hash values, reference counts and the case-sensitive distinction must stay as they are.

The interning table stores entries made of a `text` pointer and a `refs` count. That is enough to be correct, but everything else about a string has to be recomputed from its characters whenever the table asks. The `Hash` callback calls `GsStringHashMod` on the text, and `Compare` runs `strcmp` on two texts. Both callbacks therefore read string bytes every time they are called.

The cost shows in `GsStringAdd` for a string that is not yet interned. `Find` builds a key and `TableLookup` hashes it to choose a bucket. When nothing is found, `TableEnter` has to find the bucket of the new entry, so it hashes the same characters again. Between those two steps `strlen` walks the text once more to size the copy. `GsStringRelease` has the same shape at the last reference, because `Find` hashes the text and `TableRemove` hashes it a second time.

The comparisons are the other half. The table has 500 buckets, so 5,000 distinct strings put about ten entries in an average bucket. `strcmp` usually stops at the first differing character, but to read that character it must follow the `text` pointer of each candidate to its own heap block. Those blocks are scattered, so each mismatch is likely to touch memory that nothing else needs. The second search in `TableEnter` or `TableRemove` then repeats those comparisons.

The full 32-bit hash already contains the answer for most of these mismatches, but it is reduced modulo the bucket count and thrown away. I will keep it in `Interned`, next to the length of the text. A key is then built once per call, and both callbacks work from its fields. `Hash` becomes a modulo on a stored number, and `Compare` checks the hash, then the length, and reads characters only when both agree.

I considered raising the number of buckets instead. That would shorten the searches, but each new string would still be hashed twice, and `GsStrings.h` documents 500 buckets. I also considered storing the count in front of the text, so that a release could go straight from the pointer to its count. That is not safe here, because `GsStringRelease` promises to ignore unknown texts, and reading in front of a pointer that we did not allocate is undefined. The lookup has to stay, so the sensible step is to make it cheap.

Hashing and measuring go together in one helper, `MakeKey`, which makes a single pass over the text. I want exactly one copy of the hash formula, so `GsStringHash` returns the `hash` field of such a key. The helper keeps the `p && *p` loop condition, so a null pointer or an empty text still gives 0. Similarly, `Bucket` holds the modulo and its guard for a non-positive `n`, and both `GsStringHashMod` and the `Hash` callback use it. This matters beyond interning, because `GsServer.cpp` uses `GsStringHashMod` for its own key table and the tests pin concrete hash values.

Take `"Kansas"`, added as a new string when the table already exists. Under the present lines its six characters are hashed in `Find`, hashed again for `TableEnter`, measured by `strlen` and finally copied. Under the new lines `MakeKey` produces the hash and a `length` of 6 in one pass, `Find` and `TableEnter` use the stored hash, and `memcpy` copies seven bytes including the terminator. The caller gets the same result, namely a fresh copy with a count of 1.

The pair `"Map"` and `"map"` is the case where the shortcuts must not decide too much. The hash lowers each character, so both strings have the same full hash, and both have length 3. `Compare` therefore falls through to `memcmp`, which sees `M` against `m` and returns a nonzero value, as `strcmp` does today. The two remain separate entries in one bucket. An equal hash is never taken as proof of equality, so two unrelated texts that happen to collide are also kept apart.

`memcmp` over `length` bytes is equivalent to `strcmp` for the question of equality. The lengths are known to be equal at that point, and neither text contains a zero byte inside that range, because `MakeKey` stops at the first one. The order among unequal entries does change, since hash now comes before length and characters. It is still a consistent total order, so it would hold up even if a bucket were kept sorted. No order is promised to callers of the string functions.

One detail in `GsStringRelease` needs care. At present `Find` returns before touching the text when the thread has no table, so a release in that state does not read the pointer. If I built the key first, that release would start walking the string, which is both wasteful and a change for a pointer whose text is already gone. I therefore check for a null text and a missing table before calling `MakeKey`, and `GsStringRefs` gets the same check. With that in place, `Find` only has to handle the missing table, which still happens on the first `GsStringAdd`.

The key in `GsStringRelease` is a local value whose `text` is the caller's pointer, and it is passed to `TableRemove` just like the key built there today. I pass that key rather than `found`, because `found` points into the table's own storage, which moves while an element is being removed. The check that `found->text` is the same pointer as `text` stays, so an equal string held elsewhere still does not lower a count.

The price is a larger entry. On a typical 64-bit build `Interned` grows from 16 to 32 bytes, including padding after `hash`. Its size remains a multiple of the pointer size, which the containers require to keep pointer members aligned. I think the extra memory is reasonable, because the added fields are what lets a search stay inside the bucket's array. The length could be left out, but then sizing the copy would need another walk over the text.

Tests should pin down the results rather than the speed. The known value 3553081328 for both `"qrwoned"` and `"QRWONED"` must hold, and `GsStringHashMod("qrwoned", 500)` must give 328. Adding `"Map"` and `"map"` should give a `GsStringCount` of 2 with one reference each, and releasing one must leave the other alone. Releasing an equal string from a separate buffer should leave the count as it was. The empty string deserves a case as well, because it has hash 0 and length 0 and must still be interned, counted and released like any other text.

@@ -18,20 +18,47 @@
 
 constexpr int kBuckets = 500;
 
+// An entry of the table, and also the key of a lookup. In a key, text is the caller's pointer and
+// refs is 0.
 struct Interned {
     char* text;
     intptr_t refs;
+    size_t length;  // without the terminator
+    uint32_t hash;  // full 32-bit hash of text, before it is reduced to a bucket
 };
 
+int Bucket(uint32_t hash, int n) {
+    // A non-positive n gives 0 instead of dividing by it.
+    return n > 0 ? static_cast<int>(hash % static_cast<uint32_t>(n)) : 0;
+}
+
+// Hashes and measures text in one pass, so that the table callbacks need not read it again.
+Interned MakeKey(const char* text) {
+    Interned key{const_cast<char*>(text), 0, 0, 0};
+    // A null pointer or empty text gives hash 0. Multiplication wraps at 32 bits.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
+        key.hash = key.hash * 0x9CCF9319u + static_cast<uint32_t>(std::tolower(*p));
+        ++key.length;
+    }
+    return key;
+}
+
 int Hash(const void* element, int buckets) {
-    return GsStringHashMod(static_cast<const Interned*>(element)->text, buckets);
+    return Bucket(static_cast<const Interned*>(element)->hash, buckets);
 }
 
 // Comparison is case-sensitive while the hash ignores case. So "Map" and "map" share a bucket but
 // remain separate entries.
 int Compare(const void* a, const void* b) {
-    return std::strcmp(static_cast<const Interned*>(a)->text,
-                       static_cast<const Interned*>(b)->text);
+    const Interned* left = static_cast<const Interned*>(a);
+    const Interned* right = static_cast<const Interned*>(b);
+    // Hash and length lie in the entries themselves and settle most mismatches. The heap copies
+    // are read only when both agree.
+    if (left->hash != right->hash)
+        return left->hash < right->hash ? -1 : 1;
+    if (left->length != right->length)
+        return left->length < right->length ? -1 : 1;
+    return std::memcmp(left->text, right->text, left->length);
 }
 
 void FreeInterned(void* element) {
@@ -46,33 +73,28 @@
     return t_table.get();
 }
 
-Interned* Find(const char* text) {
+Interned* Find(const Interned& key) {
     GsTable* table = Table(false);
-    if (table == nullptr || text == nullptr)
+    if (table == nullptr)
         return nullptr;
-    Interned key{const_cast<char*>(text), 0};
     return static_cast<Interned*>(TableLookup(table, &key));
 }
 
 }  // namespace
 
 uint32_t GsStringHash(const char* text) {
-    uint32_t h = 0;
-    // A null pointer or empty text gives hash 0. Multiplication wraps at 32 bits.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p)
-        h = h * 0x9CCF9319u + static_cast<uint32_t>(std::tolower(*p));
-    return h;
+    return MakeKey(text).hash;
 }
 
 int GsStringHashMod(const char* text, int n) {
-    // A non-positive n gives 0 instead of dividing by it.
-    return n > 0 ? static_cast<int>(GsStringHash(text) % static_cast<uint32_t>(n)) : 0;
+    return Bucket(GsStringHash(text), n);
 }
 
 const char* GsStringAdd(const char* text) {
     if (text == nullptr)
         return nullptr;
-    if (Interned* found = Find(text)) {
+    const Interned key = MakeKey(text);
+    if (Interned* found = Find(key)) {
         ++found->refs;
         return found->text;
     }
@@ -81,12 +103,14 @@
     GsTable* table = Table(true);
     if (table == nullptr)
         return nullptr;
-    const size_t length = std::strlen(text);
-    char* copy = new (std::nothrow) char[length + 1];
+    char* copy = new (std::nothrow) char[key.length + 1];
     if (copy == nullptr)
         return nullptr;
-    std::memcpy(copy, text, length + 1);
-    Interned entry{copy, 1};
+    std::memcpy(copy, text, key.length + 1);
+    // The entry takes over the key's hash and length, which hold for the copy as well.
+    Interned entry = key;
+    entry.text = copy;
+    entry.refs = 1;
     if (!TableEnter(table, &entry)) {
         delete[] copy;
         return nullptr;
@@ -95,14 +119,17 @@
 }
 
 void GsStringRelease(const char* text) {
-    Interned* found = Find(text);
+    // Without a table nothing is interned, so the text is not even read.
+    if (text == nullptr || Table(false) == nullptr)
+        return;
+    const Interned key = MakeKey(text);
+    Interned* found = Find(key);
     // Comparing pointers means only copies handed out by GsStringAdd lower a count. An equal
     // string held elsewhere is ignored.
     if (found == nullptr || found->text != text)
         return;
     if (--found->refs > 0)
         return;
-    Interned key{const_cast<char*>(text), 0};
     TableRemove(Table(false), &key);
 }
 
@@ -111,7 +138,9 @@
 }
 
 int GsStringRefs(const char* text) {
-    const Interned* found = Find(text);
+    if (text == nullptr || Table(false) == nullptr)
+        return 0;
+    const Interned* found = Find(MakeKey(text));
     return found ? static_cast<int>(found->refs) : 0;
 }
 
